The tests for choosing and filling the program folder mostly use tidy conditions, although the folder code promises more. Nothing checks an empty XDG_DATA_HOME, an installation that lacks some of its files, a user's file that is present but empty, or a portable folder that has installed copies nearby. The error for a folder that cannot be made is checked with a plain file at only one level of the path. Please cover these cases, including a start that succeeds once the obstacle is gone, so that a regression cannot lose user data or stop the program from starting.

The weakness here is in coverage, not in a known fault of the program. The header for the program folder makes definite promises about irregular conditions: an installed file that is missing is left out, a file that is already there is never replaced, and nothing happens for layouts other than the installed one. The present tests touch some of these promises with a single tidy example each, so an implementation could break the less tidy half and still pass. I want to pin those cases down without changing any expectation that already exists.

The first gap is in the XDG_DATA_HOME test. It sets a relative value, expects perUser, then unsets the variable and expects perUser again. An empty value lies between the two: getenv returns a non-null pointer, but the text is not an absolute path. Code that tests only for a null pointer would take the empty text as a base and build a path from it. With XDG_DATA_HOME set to the empty string, ChooseProgramFolder(exe, {}).Folder should equal perUser, exactly as for "relative/data". The present checks never try that value. The documented rule is "unset or not absolute", so the expectation follows directly from it.

The second gap concerns a later start. The test writes "edited" and "older delivery" into two of the user's files and checks that both survive. Both files have content, so a copy routine that took a file of zero length for a missing one would pass. I give the user an empty index.htm and expect its size to be 0 after UseProgramFolder. If such a routine filled the file, it would hold "installed index.htm" and its size would be 19. An empty file may be a deliberate choice by the user, so this is the same promise about user data at its smallest input.

For that check I prefer std::filesystem::file_size to TempHome::Read. Read returns empty text for a file that cannot be opened, so comparing its result with an empty string would also succeed if the file had been deleted. file_size throws for an absent file, which fails the test, so one expectation covers both existence and emptiness.

The third gap is in OtherLayoutsCreateNothing, which only passes a requested folder. A portable folder is the other layout where copying would do harm, because the program would then write beside its own executable. The most tempting arrangement is a portable folder that is itself named bin, with a share tree next to it holding an index.htm. I expect UseProgramFolder to return that bin folder and the folder to hold exactly 1 entry afterwards, namely the marker file. The existing check that .local does not exist then comes last and covers both layouts, since anything created by either call would still be there.

The fourth gap is the folder that cannot be made. Today one plain file takes the place of the maker's folder, and the message must start with the text that names perUser followed by "bak: ". I want the same message when the obstacle is higher up, at .local, or lower down, at the program's own folder. In each case a parent of bak is a regular file, so creating bak fails, and root is not exempt from that. I leave out a plain file at bak itself, because standard library versions probably differ in whether they report an existing non-folder at the last component as an error.

A loop over the three obstacles suits this better than three separate tests, because the expected prefix is the same each time. The failure output has to name the obstacle, so both the missing-exception case and the message comparison print it. FAIL stays as it is: if no exception arrives, the state of the tree is unknown, and going on to the next obstacle would give confusing results.

Each obstacle has to be removed before the next one is written, because a file at .local would prevent the deeper folders from being created by the fixture. After the last removal the path is clear, so I also expect a normal start to return perUser and to copy index.htm. This shows that an earlier failure does not block later starts.

The fifth gap is an incomplete installation, which deserves its own test. I remove index.htm and the .csv file under bak/ from the installed copies. UseProgramFolder should still return perUser, those two files should be absent, and the other three should hold their "installed ..." texts. The .csv file under bak/ is a useful choice because a file of the same name remains in the main folder, so wrongly substituting one for the other would show. When index.htm is installed again, the next start should copy it, since the user's folder still lacks it.

All of this uses the existing fixture, TempHome and std::filesystem, so no new include or helper is needed. I stay away from matters the documentation leaves open, such as the behaviour when HOME is unset as well. The system's reason after the colon also stays unchecked in the folder error, because it may differ between systems and languages.

@@ -84,6 +84,9 @@
     // The base directory rules ignore a relative value.
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(ChooseProgramFolder(exe, {}).Folder, perUser);
+    // An empty value is set but not absolute, so it is ignored as well.
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(ChooseProgramFolder(exe, {}).Folder, perUser);
     ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(ChooseProgramFolder(exe, {}).Folder, perUser);
 }
@@ -110,7 +113,11 @@
 TEST_F(ProgramFolderTest, LaterStartKeepsTheUsersFilesAndRestoresMissingOnes) {
     home.Write(".local/share/Quorvane/Norvanta/Norvanta.csv", "edited");
     home.Write(".local/share/Quorvane/Norvanta/bak/Norvanta.csv", "older delivery");
+    home.Write(".local/share/Quorvane/Norvanta/index.htm", "");
     UseProgramFolder(exe, {});
+    // An empty file is there all the same, so it is not filled from the installed copy. The size
+    // is asked for because Read gives empty text for an absent file too.
+    EXPECT_EQ(std::filesystem::file_size(perUser + "index.htm"), 0u);
     EXPECT_EQ(TempHome::Read(perUser + "Norvanta.csv"), "edited");
     EXPECT_EQ(TempHome::Read(perUser + "bak/Norvanta.csv"), "older delivery");
     // Copying goes file by file: an existing copy is left alone, even in bak/, and just the absent
@@ -124,23 +131,35 @@
     const std::string requested = home.Path("missing/Norvanta");
     EXPECT_EQ(UseProgramFolder(exe, requested), requested + "/");
     EXPECT_FALSE(std::filesystem::exists(home.Path("missing")));
+    // A portable folder is not filled either, even when it is named bin and copies lie where an
+    // installed program would look for them.
+    home.Write("portable/bin/Norvanta.csv", "portable");
+    home.Write("portable/share/norvanta/index.htm", "installed index.htm");
+    EXPECT_EQ(UseProgramFolder(home.Path("portable/bin/norvanta"), {}), home.Path("portable/bin/"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path("portable/bin")), {}), 1);
     EXPECT_FALSE(std::filesystem::exists(home.Path(".local")));
 }
 
 TEST_F(ProgramFolderTest, FolderThatCannotBeMadeIsAClearError) {
-    // A plain file named Quorvane blocks the path, so the folders below it cannot be made, not
-    // even by root.
-    home.Write(".local/share/Quorvane", "a file where the folder belongs");
-    try {
-        UseProgramFolder(exe, {});
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        // rfind with position 0 tests for a prefix; the system's reason that follows the colon is
-        // left open.
-        EXPECT_EQ(e.Message().rfind("Could not create the program folder " + perUser + "bak: ", 0),
-                  0u)
-            << e.Message();
-    }
+    // A plain file in the place of a parent folder blocks the path, so the folders below it cannot
+    // be made, not even by root. The message is the same at whatever level the file stands.
+    const std::string prefix = "Could not create the program folder " + perUser + "bak: ";
+    for (const char* blocker :
+         {".local", ".local/share/Quorvane", ".local/share/Quorvane/Norvanta"}) {
+        home.Write(blocker, "a file where the folder belongs");
+        try {
+            UseProgramFolder(exe, {});
+            FAIL() << "no exception with a file at " << blocker;
+        } catch (const Exception& e) {
+            // rfind with position 0 tests for a prefix; the system's reason that follows the colon
+            // is left open.
+            EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << blocker << ": " << e.Message();
+        }
+        std::filesystem::remove(home.Path(blocker));
+    }
+    // With nothing in the way any longer, the next start succeeds.
+    EXPECT_EQ(UseProgramFolder(exe, {}), perUser);
+    EXPECT_EQ(TempHome::Read(perUser + "index.htm"), "installed index.htm");
 }
 
 // A first start whose copies fail (here: a file size limit that root is held to as well) says
@@ -183,6 +202,21 @@
         EXPECT_EQ(TempHome::Read(perUser + name), std::string("installed ") + name) << name;
 }
 
+TEST_F(ProgramFolderTest, MissingInstalledFilesAreLeftOutAndCopiedOnceTheyAreThere) {
+    std::filesystem::remove(home.Path("usr/share/norvanta/index.htm"));
+    std::filesystem::remove(home.Path("usr/share/norvanta/bak/Norvanta.csv"));
+    EXPECT_EQ(UseProgramFolder(exe, {}), perUser);
+    EXPECT_FALSE(std::filesystem::exists(perUser + "index.htm"));
+    // The file of the same name in the main folder does not stand in for the one in bak/.
+    EXPECT_FALSE(std::filesystem::exists(perUser + "bak/Norvanta.csv"));
+    for (const char* name : {"Norvanta.csv", "Regions.idx", "bak/Regions.idx"})
+        EXPECT_EQ(TempHome::Read(perUser + name), std::string("installed ") + name) << name;
+
+    home.Write("usr/share/norvanta/index.htm", "installed index.htm");
+    UseProgramFolder(exe, {});
+    EXPECT_EQ(TempHome::Read(perUser + "index.htm"), "installed index.htm");
+}
+
 TEST_F(ProgramFolderTest, StandardFoldersUseTheChosenFolder) {
     UseProgramFolder(exe, {});
     const TStdFolders folders = ComputeStdFolders(exe);
